A property row can be given words to show in place of its name, but these tests only look at rows that show their name. Please check that such words appear on slider rows and value rows, that values and signals still go by the name, and that a slider row's label has the name as its tool tip. Otherwise a rewording could silently cut a row off from its values.

DevSimPropertyWidget has words() and setWords(): a row shows its name before its value until it is given other words, and the name then becomes the label's tool tip. The slider row checked on the "Counts" tab has no such words. Its label texts are compared with LEVEL, (4), 0 and 63, so the text shown and the name the row is filed under are the same string. A mistake that mixed up the two would pass that comparison. I know of no fault here; what is missing is a check that keeps the two apart.

The risk is specific. Values reach a row by name, and valueChanged carries a name back to the application. If setWords() also changed the name used for either, the panel would still look right while values stopped arriving, or while the signal reported a name that nobody expects. So comparing words() alone is too little. The checks also have to send a value in and move the slider after the words have changed.

I cover this at two levels. On the tab, I reuse the existing LEVEL row, because it is already filed and has been read twice. After setWords("Panel level") and one more read of 9, the texts should be Panel level, (4), 0 and 63, and there should still be exactly one DevSimPropertyWidget called LEVEL. Today's comparison stops at LEVEL, (4), 0, 63 and says nothing about a reworded row. Doing this after the existing comparison keeps that check as it is.

The second level is a test of the widget alone, with a slider row named DIMMING that starts at 7. Before any rewording, words() gives DIMMING. Once the words are "Dimming level", setValue("DIMMING", 40) has to move the slider to 40, and setValue("Dimming level", 10) has to leave it at 40, since no slider is filed under those words. Moving the slider itself to 30 then has to give a single signal, DIMMING with 30. Counting the signals over the whole sequence also confirms that neither setWords() nor the application's own setValue() raises one.

For the slider row I take the first label as the one with the words, which matches the order of the texts compared on the tab. For the value row I check words() and the value label, which is found by its object name, NAME. That avoids relying on the order of labels in a kind of row where only the value label is looked up by name here. I leave out empty words and the tool tip before any rewording, because the class does not promise a result for either. The widget test calls Window() first so that the Qt application exists before a widget is built.

@@ -284,6 +284,15 @@
     // The labels are the name, the current value in parentheses and the two ends of the range. The
     // value stays at (4), so showing 9 twice changed none of the row's texts.
     EXPECT_EQ(texts, (QStringList{"LEVEL", "(4)", "0", "63"}));
+
+    // Words of its own replace only the text before the value. The row stays filed under LEVEL, so
+    // a further read still finds it.
+    row->setWords("Panel level");
+    window->showValue("Counts", "LEVEL", 9);
+    EXPECT_EQ(tab->findChildren<DevSimPropertyWidget*>("LEVEL").size(), 1);
+    texts.clear();
+    for (QLabel* label : row->findChildren<QLabel*>()) texts << label->text();
+    EXPECT_EQ(texts, (QStringList{"Panel level", "(4)", "0", "63"}));
 }
 
 TEST(DevSimPropertyWidget, UserMovesAreSignalledAndApplicationSetsAreOnlyShown) {
@@ -325,6 +334,35 @@
     EXPECT_EQ(valueRow.slider(), nullptr);
     EXPECT_EQ(valueRow.findChild<QLabel*>("NAME")->text(), "(text)");
     valueRow.setValueText("NAME", "other");
+    EXPECT_EQ(valueRow.findChild<QLabel*>("NAME")->text(), "other");
+}
+
+// Values and signals go by the row's name, whatever words the row shows in its place.
+TEST(DevSimPropertyWidget, WordsOfItsOwnLeaveTheRowUnderItsName) {
+    Window();
+    DevSimPropertyWidget row("DIMMING", 0, 63, 7);
+    EXPECT_EQ(row.words(), "DIMMING");
+    std::vector<std::pair<QString, int>> signalled;
+    QObject::connect(&row, &DevSimPropertyWidget::valueChanged,
+                     [&signalled](const QString& name, int value) { signalled.emplace_back(name, value); });
+    row.setWords("Dimming level");
+    EXPECT_EQ(row.words(), "Dimming level");
+    EXPECT_EQ(row.name(), "DIMMING");
+    const QLabel* label = row.findChildren<QLabel*>().at(0);
+    EXPECT_EQ(label->text(), "Dimming level");
+    EXPECT_EQ(label->toolTip(), "DIMMING");
+
+    row.setValue("DIMMING", 40);
+    EXPECT_EQ(row.slider()->value(), 40);
+    row.setValue("Dimming level", 10);  // the words are no name
+    EXPECT_EQ(row.slider()->value(), 40);
+    row.slider()->setValue(30);
+    EXPECT_EQ(signalled, (std::vector<std::pair<QString, int>>{{"DIMMING", 30}}));
+
+    DevSimPropertyWidget valueRow("NAME", "text");
+    valueRow.setWords("Shown name");
+    valueRow.setValueText("NAME", "other");
+    EXPECT_EQ(valueRow.words(), "Shown name");
     EXPECT_EQ(valueRow.findChild<QLabel*>("NAME")->text(), "other");
 }
 
